A test can make the test form fail a call only through the answer it sets in the shared TestForms. When the form runs in another process, a test cannot reach that object, so every recorded call there succeeds. The environment variable QUORVANE_TEST_FORM_FAILS should name calls that fail, separated by semicolons. Each entry holds the first words of the recorded call, optionally followed by an equals sign and a hexadecimal HRESULT, as in "Load=0x80070005;DoVerb 1". Without a usable failure code the call gives E_NOTIMPL. An answer set by the test still takes precedence.

Note is the common path for the calls the form records. It pushes the text into forms_.calls, appends it to the file in QUORVANE_TEST_FORM_LOG if that variable is set, and then returns either what forms_.answer says or S_OK. The answer is a function object in TestForms, so only code in the same process as the form can set it. The log already crosses a process boundary through the environment, but the result of a call does not.

This matters because not every test holds the TestForms object. The display test and the form manager test both fetch it with FormsOfLibrary, whereas script_test.cpp registers the form with RegisterTestForm, and the form is then probably loaded by a separate script process. Such a test can read which calls arrived, but it cannot check how the caller behaves when Load or DoVerb is refused. An environment variable is the natural way in, because the log uses the same route.

I put the decision in Note, as the alternative to forms_.answer, and not in the individual methods. The methods already treat Note's result as the test's verdict, so a failure from the environment follows the same path as a failure from an answer. The call is also recorded and logged before the result is worked out, so a refused call still shows up in the log. That is exactly what a test in another process needs to see.

The order of precedence is a deliberate choice. If the variable came first, a value inherited from the surrounding shell could override a test that sets its own answer, and that test would fail for a reason it does not mention. With the answer first, the variable only takes the place of the fixed S_OK. As long as the variable is unset or empty, the loop in EnvironmentAnswer never runs and the result is still S_OK. The comment in the header that promises S_OK for an empty answer therefore holds whenever the variable is unset, and it could use a mention of the new variable later.

Matching needs some care because the recorded texts carry arguments, such as "Load 0 1" or "DoVerb 0 with more". Requiring the full text would force a test to know flags it does not care about, while a bare prefix comparison would let "DoVerb 1" also hit "DoVerb 10", and "Save" hit "SaveCompleted". So Means accepts a name only if the call ends right after it or continues with a space. An empty name matches nothing, which makes a doubled semicolon harmless. Names are compared as written, so a space after a semicolon would stop an entry from matching, and the comment on the function says so.

Take the value "Load=0x80070005;DoVerb 1" with no answer set. Under the present lines, "Load 0 1" and "DoVerb 1" both return S_OK. Under the new ones, "Load 0 1" matches the first entry and returns 0x80070005, "DoVerb 1 with more" matches the second and returns E_NOTIMPL, and "DoVerb 10" matches neither and returns S_OK. The first matching entry decides, so a specific entry has to stand before a general one.

The code after the equals sign goes through std::strtoul with base 16, which takes the digits with or without 0x and does not throw. That suits a function whose result goes straight back through a COM method. Text that is not a number yields 0, and 0 is a success code, so a typing mistake would quietly turn the option off. I therefore replace any value that FAILED does not accept with E_NOTIMPL, which is also what a bare name gives. It reads as a form that does not support the call.

A test should pin down the word boundary with "DoVerb 1" against "DoVerb 10", the explicit code, the E_NOTIMPL fallback for both a bare name and "Load=0", and the precedence of a set answer. It should also check that a refused call is still present in calls. The variable is read afresh on each call, so a test can change it between two calls in the same process.

@@ -2,12 +2,16 @@
  * TestForm records each call it gets in the shared TestForms and lets the test's answer decide the
  * result, with Note as the common path for both. What the form keeps from Load, InitNew,
  * SetViewContext and Advise is dropped again by Close.
+ *
+ * A test that can't set an answer, since the form runs in another process, names the calls that are to
+ * fail in the variable QUORVANE_TEST_FORM_FAILS; EnvironmentAnswer tells how.
  */
 #include "platform/testing/form/test_form.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/module/module.h"
 #include "platform/testing/surroundings.h"
@@ -15,6 +19,42 @@
 namespace quorvane::test {
 
 const CLSID kTestFormClass = {0x9C8D3C2B, 0x51F4, 0x4E0A, {0xB6, 0x0F, 0x37, 0x5A, 0x1E, 0xD2, 0x84, 0x6C}};
+
+namespace {
+
+// Whether `call` begins with the words of `name`: "DoVerb" means every verb, and "DoVerb 1" means
+// "DoVerb 1 with more" but not "DoVerb 10". An empty name means no call.
+bool Means(std::string_view name, std::string_view call)
+{
+    return !name.empty() && call.substr(0, name.size()) == name &&
+           (call.size() == name.size() || call[name.size()] == ' ');
+}
+
+// What a call gives by QUORVANE_TEST_FORM_FAILS, such as "Load=0x80070005;DoVerb 1": the code of the
+// first entry that means the call, S_OK when there is none. No spaces stand around ';' and '='.
+HRESULT EnvironmentAnswer(std::string_view call)
+{
+    std::string_view rest;
+    if (const char* const fails = std::getenv("QUORVANE_TEST_FORM_FAILS"))
+        rest = fails;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto equals = entry.find('=');
+        if (!Means(entry.substr(0, equals), call))
+            continue;
+        if (equals == std::string_view::npos)
+            return E_NOTIMPL;
+        const std::string code(entry.substr(equals + 1));
+        const auto hr = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+        // A mistyped code reads as success, but a call that is named here has to fail.
+        return FAILED(hr) ? hr : E_NOTIMPL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 TestForm::TestForm(TestForms& forms) : forms_(forms)
 {
@@ -37,7 +77,8 @@
     forms_.calls.push_back(call);
     if (const char* const log = std::getenv("QUORVANE_TEST_FORM_LOG"))
         std::ofstream(log, std::ios::app) << call << '\n';
-    return forms_.answer ? forms_.answer(*this, call) : S_OK;
+    // An answer that the test has set goes before the environment.
+    return forms_.answer ? forms_.answer(*this, call) : EnvironmentAnswer(call);
 }
 
 void TestForm::Close()
